ParseISO8601 promises to read what FormatISO8601 writes, also with a fraction or a +hh:mm/-hh:mm offset, and to return false for anything else. Today it accepts more than that: signs or blanks inside a field, days that the month does not have, offsets beyond 23:59, a decimal point with no digit after it, and text after an embedded null character. Some of these silently become a different date. Such texts should be refused with `seconds` untouched, so that a damaged date is noticed instead of shifted. Well-formed texts, including second 60 and years like -001, must give the same result as today.

ParseISO8601 hands the date and time to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then requires six conversions and a count of 19 characters. That count catches a field that is simply too short, but it says nothing about which characters filled the field. The header of the class promises false for anything other than the written form, a fraction, or an hour and minute offset, so whatever else gets through is a broken promise.

The leak comes from how %d works. The conversion skips leading white space without counting it towards the width, and it accepts a plus or minus sign inside the width. In "2024-+1-05T00:00:00Z" the month field "+1" is two characters and reads as 1, so six fields match, `used` is 19, and the text is accepted as January 5. The same happens with a blank before the 1. The checks for `f.hour < 0` and its neighbours refuse a field such as "-5", but "-0" and "+5" still pass.

The day check is the more harmful gap, because it changes the value. It only asks for 1 to 31, whatever the month. For "2023-02-30T12:00:00Z" the present lines find day 30 acceptable and call MakeUTC, where timegm carries the surplus days over. The result is 1677758400, which is 2023-03-02T12:00:00Z, and the function returns true. With the new lines the day is compared with the 28 days of February 2023, the function returns false, and `seconds` keeps its old value.

The offset has the same weakness as the fields, because it uses sscanf with "%2d:%2d" and a count of 5. Take "2024-01-05T12:00:00+-5:30". Today `hh` becomes -5 and `mm` becomes 30, so the offset is -18000 + 1800 = -16200 seconds, and the caller gets 16:30 UTC from a text that has no sensible meaning. An offset of +99:99 is accepted too and moves the date by 362340 seconds, which is more than four days. After the change the first text fails where a digit is due, and the second fails the range check on hours.

Two smaller leaks sit in the tail. The loop after a decimal point accepts zero digits, so "12:00:00.Z" passes. The final test compares `*rest` with '\0' in the C string, so a std::string that holds a null character followed by more text looks finished at that character. Working on the string's real size closes the second leak without a special case.

I could keep sscanf and add a pass beforehand that checks for a digit at each fixed position. That describes the format twice, once in the pass and once in the format string, and the two can drift apart. I could also convert the result back with SplitUTC and compare the fields, which would catch February 30, but it would refuse second 60, because timegm carries that into the next minute. It would also do nothing for signs, blanks or offsets.

So I prefer a small reader that moves over the string from left to right. It takes one expected character, or exactly a given number of decimal digits, and it knows no white space and no signs. The parse then reads as the format itself: year, dash, two digits, dash, and so on. Since the digits are counted one by one, the separate length check is no longer needed, and the comparisons with negative hours, minutes and seconds lose their purpose, because a two-digit number cannot be negative.

The year needs some care. FormatISO8601 writes it with "%04d", where the width of four includes a minus sign, so year -1 comes out as "-001". The present "%4d" reads that back correctly, and a reader that insisted on four digits would break a round trip that works now. I therefore accept either four digits or a minus sign with three digits. I refuse "-000", because year 0 is written "0000" and the signed form never comes from the formatter. Years that need five characters are refused by the present conversion, and they stay refused.

For the day I need the length of a month, which means a table of twelve numbers and the Gregorian leap year rule. The range condition tests the month first, and the || operators stop there when the month is wrong, so the table is indexed only with 1 to 12. A negative year is no problem for the leap year rule, since the remainder is still zero exactly for multiples of the divisor. February 29 is therefore accepted in 2024 and 2000 and refused in 2023 and 1900.

I do not want to put this check into MakeUTC, although the carrying happens there. The indexer's schedule code fills a Fields value and relies on MakeUTC to normalise a day past the month's end, so that behaviour is a feature for it. The strictness belongs to reading text. A sentence in the comment of MakeUTC should say so, because otherwise someone may later try to tighten the wrong function.

Second 60 remains allowed under the same condition as today, `f.second > 60` being the refusal, and timegm still carries 23:59:60 to the next midnight. For offsets I choose 23 and 59 as the limits, since these are the ordinary ranges of the two fields. Every real zone lies well inside them. "-00:00" still gives an offset of zero, as it does now.

The final assignment stays the last step before `return true`, so a refused text leaves `seconds` alone at whatever point the reading stops. The reader may have advanced past some characters when it fails, but it is local to the call and nothing continues from it, so I need no way to step back. The fields it fills are local as well.

Callers notice one thing: some texts that used to give true now give false. A caller that passes on the output of FormatISO8601, for years that fit in four characters, sees no difference. Other code that reads dates from XML probably handles false already, because malformed text has always been possible, but it still has to be checked that no such caller ignores the return value.

A test should pin both sides. On the accepting side I want a round trip for ordinary dates and for year -1, February 29 of 2024, second 60, a fraction of several digits, and +05:30 turning 12:00 into 06:30 UTC. On the refusing side I want a sign and a blank in a field, February 30, April 31, February 29 of 1900, the offsets +-5:30, +24:00 and +05:60, a bare decimal point, and an embedded null character after the Z. Each refusal should start from a known value in `seconds` and check that it is still there.

@@ -3,7 +3,9 @@
  * and text. The C library does the calendar work, with FromTm and ToTm shifting between its year
  * and month bases and those of Fields. Microsecond times are split into whole seconds and a
  * remainder first, then take the same path as plain seconds. The debug offset is the only state
- * here that changes, and the clock methods return their readings without it.
+ * here that changes, and the clock methods return their readings without it. ISO 8601 text is read
+ * character by character and checked against the calendar before the C library sees it, because the
+ * C library carries a day that does not exist into the next month.
  */
 #include "bedrock/CDateTimeServices.h"
 
@@ -35,6 +37,14 @@
   return f;
 }
 
+// The number of days in a month (1..12) by the Gregorian rules, which timegm applies to all years.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The remainder of a negative year may be negative, but it is 0 for exactly the same multiples.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The calendar fields as the C library takes them (weekday and microsecond left out).
 tm ToTm(const CDateTimeServices::Fields& f) {
   tm parts{};
@@ -50,6 +60,72 @@
 // Floor division, so that times before 1970 split correctly.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads a text from left to right. Unlike the scanf conversions, it skips no white space and takes
+// no sign as part of a number. After a failed read the position is of no further use.
+class TextReader {
+public:
+  explicit TextReader(const std::string& text) : mText(text) {}
+
+  // Goes by the size of the string, so an embedded null character is not an end.
+  bool AtEnd() const { return mPos == mText.size(); }
+
+  // Steps over the character c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || mText[mPos] != c) return false;
+    ++mPos;
+    return true;
+  }
+
+  // Reads a number of exactly `count` decimal digits.
+  bool Number(int count, int& value) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit()) return false;
+      result = result * 10 + (mText[mPos] - '0');
+      ++mPos;
+    }
+    value = result;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool SkipDigits() {
+    const size_t start = mPos;
+    while (AtDigit()) ++mPos;
+    return mPos > start;
+  }
+
+private:
+  bool AtDigit() const { return !AtEnd() && mText[mPos] >= '0' && mText[mPos] <= '9'; }
+
+  const std::string& mText;
+  size_t mPos = 0;
+};
+
+// A year in the four characters that "%04d" gives it: 2024, or -001 for year -1.
+bool ReadYear(TextReader& in, int& year) {
+  if (!in.Take('-')) return in.Number(4, year);
+  // Year 0 is written 0000, so -000 is no year.
+  if (!in.Number(3, year) || year == 0) return false;
+  year = -year;
+  return true;
+}
+
+// The offset from UTC that ends an ISO 8601 time, in seconds: 0 for Z, 19800 for +05:30.
+bool ReadOffset(TextReader& in, int64_t& offset) {
+  if (in.Take('Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = in.Take('-');
+  if (!west && !in.Take('+')) return false;
+  int hh = 0, mm = 0;
+  if (!in.Number(2, hh) || !in.Take(':') || !in.Number(2, mm)) return false;
+  if (hh > 23 || mm > 59) return false;
+  offset = (int64_t(hh) * 3600 + mm * 60) * (west ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 CDateTimeServices& CDateTimeServices::GetDateTimeServices() {
@@ -119,7 +195,8 @@
 
 int64_t CDateTimeServices::MakeUTC(const Fields& f) const {
   // timegm normalizes the tm it is given, so it works on a local copy. Fields out of range carry
-  // over: month 13 becomes January of the next year.
+  // over: month 13 becomes January of the next year. Callers count on that to step over the end of
+  // a month, so whoever wants existing dates only checks them first, as ParseISO8601 does.
   tm parts = ToTm(f);
   return int64_t(timegm(&parts));
 }
@@ -138,6 +215,7 @@
   return text;
 }
 
+// The width of four includes a minus sign, so year -1 is written -001. ReadYear knows that form.
 std::string CDateTimeServices::FormatISO8601(int64_t seconds) const {
   Fields f = SplitUTC(seconds);
   char text[64];
@@ -146,41 +224,31 @@
   return text;
 }
 
-// On a false result, seconds is left untouched.
+// Reads YYYY-MM-DDThh:mm:ss, then perhaps a fraction, then Z or an offset, and nothing more. The
+// date has to exist in the calendar. On a false result, seconds is left untouched.
 bool CDateTimeServices::ParseISO8601(const std::string& text, int64_t& seconds) const {
   Fields f;
-  int used = 0;
-  // The count in used catches missing digits: 2024-01-05T00:00:00 is 19 characters, while
-  // 2024-1-05T00:00:00 gives 18 and fails. It stays 0 when matching stops early.
-  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour,
-             &f.minute, &f.second, &used) != 6 || used != 19) {
+  TextReader in(text);
+  // Every field has a fixed width: 2024-1-05T00:00:00 fails at the dash after the 1, where the
+  // second digit of the month is due.
+  if (!ReadYear(in, f.year) || !in.Take('-') || !in.Number(2, f.month) || !in.Take('-') ||
+      !in.Number(2, f.day) || !in.Take('T') || !in.Number(2, f.hour) || !in.Take(':') ||
+      !in.Number(2, f.minute) || !in.Take(':') || !in.Number(2, f.second)) {
     return false;
   }
   // Second 60 is let through for leap seconds; timegm carries 23:59:60 to the next midnight.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 ||
-      f.second > 60 || f.hour < 0 || f.minute < 0 || f.second < 0) {
+  // The day is held against its own month, since timegm would carry February 30 into March. The
+  // month is tested first because DaysInMonth takes only 1 to 12.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 60) {
     return false;
   }
-  const char* rest = text.c_str() + used;
-  // A fraction of a second is skipped and does not affect the result.
-  if (*rest == '.') {
-    ++rest;
-    while (*rest >= '0' && *rest <= '9') ++rest;
-  }
+  // A fraction of a second is skipped and does not affect the result, but the point needs at least
+  // one digit after it.
+  if (in.Take('.') && !in.SkipDigits()) return false;
   int64_t offset = 0;
-  if (*rest == 'Z') {
-    ++rest;
-  } else if (*rest == '+' || *rest == '-') {
-    int hh = 0, mm = 0, n = 0;
-    // The offset must be five characters after the sign, hence the step of 6 below. For +05:30 it
-    // is 19800 seconds, and subtracting it turns 12:00 local into 06:30 UTC.
-    if (sscanf(rest + 1, "%2d:%2d%n", &hh, &mm, &n) != 2 || n != 5) return false;
-    offset = (int64_t(hh) * 3600 + mm * 60) * (*rest == '-' ? -1 : 1);
-    rest += 6;
-  } else {
-    return false;
-  }
-  if (*rest != '\0') return false;
+  if (!ReadOffset(in, offset) || !in.AtEnd()) return false;
+  // Subtracting the offset turns 12:00 at +05:30 into 06:30 UTC.
   seconds = MakeUTC(f) - offset;
   return true;
 }
